Ordering the found items by name follows raw byte values, and that is not an order a player can read. "Potion 10" comes before "Potion 2", and a name that starts with a small letter comes after every name that starts with a capital. Sorting by name should ignore the case of A to Z and place numbers inside names by their value, however many digits they have. Names that differ only in case or in leading zeros still need a fixed order, and identical names must keep their row order, ascending and descending alike.

The name order comes from one comparison in `Sort`: the `By::Name` case passes `items[a].Name < items[b].Name` to the stable sort. `Name` is a `std::string_view`, so this compares the two names byte by byte and knows nothing of letters or numbers. That is a valid ordering, so nothing crashes and no item is lost, but the resulting list is in the wrong order for someone reading it.

Take three rows named "Potion 10", "potion 1" and "Potion 2". The present comparison gives "Potion 10", "Potion 2", "potion 1". The first two differ at the byte after the blank, where '1' is less than '2', so ten sorts before two. The third goes last because 'p' is 0x70 and 'P' is 0x50. With the new comparison the order is "potion 1", "Potion 2", "Potion 10", which is what anyone scanning the list expects.

The case half of the problem also sits oddly beside the rest of this code. `EqualIgnoringAsciiCase` already treats "head" and "Head" as the same English word when a name is typed, yet the sort keeps the two cases far apart. The folding exists, but only as a lambda inside that function. I move it out as `LowerAscii` so that matching and ordering fold the same letters by the same rule, and typed words go on matching exactly as they do now.

I keep the folding to A to Z and do not reach for `std::tolower` or a locale. The names are UTF-8 and many are probably Chinese, and a locale-dependent function applied to single bytes could change a byte in the middle of a character. It could also make the order depend on the machine, which is bad for a query that the window, the command-line tool and web links all run through `RunQuery`. Bytes outside ASCII therefore compare as they are.

One detail matters there: plain `char` may be signed. `std::string_view` compares its characters as unsigned, so today a Chinese name comes after an ASCII one. If I compared folded `char` values directly, those bytes could turn negative and such names would jump to the front on some platforms. `CompareNames` casts both folded bytes to `unsigned char` before comparing them, so that part of the order stays where it is.

For numbers, the obvious tool nearby is `IntegerNamed`, but it is the wrong one. It wants the whole text to be a number and gives nothing for a value outside int32, and a name can hold any run of digits. Having to decide what an overflowing number means in a sort would only invite an inconsistent comparison. `CompareDigits` does not convert at all. It skips leading zeros, treats the longer remainder as the larger value, and compares remainders of equal length as text, which for digits is the same as comparing their values.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour, so I check this with care. `CompareNames` reads both names as sequences of units, where a unit is either a whole run of digits or a single folded byte. Two runs compare by value, and any other pair compares by its first bytes. The ten digits are contiguous in ASCII, so a given non-digit byte lies either below all of them or above all of them. A number therefore stands on the same side of that byte whatever its value, and the units have one consistent order. Comparing sequences of such units from left to right is then consistent as well.

When one name runs out first, the shorter one goes first, so "Ring" precedes "Ring 0". That agrees with how a plain string comparison treats a prefix. A run of zeros has no significant digits left, so it counts as the smallest value and "Ring 0" precedes "Ring 1".

Folding and numeric comparison make some different names compare as equal, for example "Ring 7" and "Ring 07", or "Ring" and "ring". I could leave those as ties and let the row order decide, but then the relative position of two visibly different names would depend on where they stand in the table. Instead `CompareNames` ends with the plain byte comparison of the full names. "Ring 07" then precedes "Ring 7", and "Ring" precedes "ring". Only names that are equal byte for byte still tie, which is also the condition for a tie today.

The descending direction needs no work of its own. The `order` lambda swaps the arguments of whichever `less` it receives, so the new comparison is reversed for different names while identical names remain in ascending row order. I extend the comment there to say when names tie, because with a comparison that ignores case a reader could easily assume that "Ring" and "ring" do.

Two smaller consequences are worth knowing. Folding to lower case means that the few punctuation characters between 'Z' and 'a', such as the underscore, now sort before every letter, where today they fall between the capitals and the small letters. Also, a dot or a hyphen is an ordinary byte and not part of a number, so "1.5" precedes "1.10" and "-5" precedes "-10". I accept both, because in a name a hyphen is more often a separator than a sign, and guessing at decimals would make the rule harder to state.

I also consider computing a sort key for each row once and sorting by the keys. That would need a padded form for digit runs of any length and an extra allocation for each row. The direct comparison allocates nothing, since it only shortens views, and it usually stops at the first difference. Item names are probably short, so I see no reason for the heavier scheme.

The result set does not change, only its order, and only when the sort is by name. The column comparison and the row order are separate cases of the same switch and do not call the new functions. Callers that show or print the rows of a name-sorted query will see the new order, and that is the purpose. A test that compares a name-sorted result with a plain string sort would have to be checked, since it would fix the very order that is wrong.

Tests should pin the three-potion example in both directions, and a pair of digit runs too long for any integer type that differ only in the last digit. They should also cover "Ring 07" against "Ring 7", "Ring" against "ring", and a Chinese name that stays after an ASCII one. Two rows with the identical name should come out in ascending row order under both ascending and descending sorts. Together these cover the folding, the numeric comparison, the final byte comparison and the stability of the sort.

@@ -1,26 +1,32 @@
 /*
  * Runs a FinderQuery over the item table and reads the query's words from text. RunQuery walks
  * every row in order and keeps the rows Holds accepts. It then orders them with Sort, whose stable
- * sorts leave ties in ascending row order. The ...Named functions turn typed words into slots,
- * classes, ranges and sort keys, giving nothing for words they refuse. The ...Words functions list
- * the words those functions accept.
+ * sorts leave ties in ascending row order. Names are ordered by CompareNames, which ignores the case
+ * of A to Z and places the numbers inside names by their value. The ...Named functions turn typed
+ * words into slots, classes, ranges and sort keys, giving nothing for words they refuse. The
+ * ...Words functions list the words those functions accept.
  */
 #include "finder/finder_query.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 namespace lf::finder {
 namespace {
 
 constexpr std::string_view kRangeSeparator = "..";
 
-// Only A to Z are folded, so bytes outside ASCII, such as those of a Chinese name, must match
-// exactly; strings of different lengths never match.
+// Only A to Z are folded; every other byte, such as those of a Chinese name, stays as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Bytes outside A to Z must match exactly; strings of different lengths never match.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool NamedBy(const Bilingual& name, std::string_view text) {
@@ -36,6 +42,58 @@
     return value;
 }
 
+// The run of digits 0 to 9 that the text starts with, empty where it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return text.substr(0, count);
+}
+
+// Orders two runs of digits by their value without converting them, so a run of any length has its
+// place: past the leading zeros the longer run is the larger number, and runs of one length order
+// as text. "007" and "7" are equal here.
+std::strong_ordering CompareDigits(std::string_view a, std::string_view b) {
+    const auto significant = [](std::string_view digits) {
+        const std::size_t first = digits.find_first_not_of('0');
+        return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+    };
+    const std::string_view x = significant(a);
+    const std::string_view y = significant(b);
+    if (x.size() != y.size()) return x.size() <=> y.size();
+    return x <=> y;
+}
+
+// The order of names as a player reads them: "potion 1", "Potion 2", "Potion 10". Where both names
+// have digits, the whole runs compare by value; elsewhere single bytes compare with A to Z folded.
+// A name that ends first goes first.
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = LeadingDigits(restA);
+        const std::string_view digitsB = LeadingDigits(restB);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const std::strong_ordering byValue = CompareDigits(digitsA, digitsB);
+            if (std::is_neq(byValue)) return byValue;
+            // Equal numbers may differ in length by their leading zeros.
+            restA.remove_prefix(digitsA.size());
+            restB.remove_prefix(digitsB.size());
+            continue;
+        }
+        // Unsigned, so that bytes outside ASCII come after ASCII even where char is signed.
+        const auto byteA = static_cast<unsigned char>(LowerAscii(restA.front()));
+        const auto byteB = static_cast<unsigned char>(LowerAscii(restB.front()));
+        if (byteA != byteB) return byteA <=> byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (!restB.empty()) return std::strong_ordering::less;
+    if (!restA.empty()) return std::strong_ordering::greater;
+    // Names that differ only in case or leading zeros still get a fixed order, by their bytes:
+    // "Ring 07" before "Ring 7", "Ring" before "ring".
+    return a <=> b;
+}
+
 bool SlotHolds(const SlotChoice& choice, const ItemFacts& facts) {
     // A named slot matches only an item whose card names that same slot, so an item with no named
     // slot never matches; an index is compared with the raw slot column instead.
@@ -70,7 +128,8 @@
           const std::vector<ItemFacts>& facts) {
     // Descending swaps the arguments of the same less rather than reversing the result, so ties
     // still stay in ascending row order: values 5, 3, 5 in rows 0, 1, 2 sorted descending give
-    // rows 0, 2, 1.
+    // rows 0, 2, 1. Names tie only where they are equal byte for byte; "Ring" and "ring" stand next
+    // to each other but do not tie.
     const auto order = [&](auto less) {
         if (key.descending) {
             std::stable_sort(rows.begin(), rows.end(),
@@ -86,7 +145,9 @@
             if (key.descending) std::reverse(rows.begin(), rows.end());
             break;
         case SortKey::By::Name:
-            order([&](std::size_t a, std::size_t b) { return items[a].Name < items[b].Name; });
+            order([&](std::size_t a, std::size_t b) {
+                return std::is_lt(CompareNames(items[a].Name, items[b].Name));
+            });
             break;
         case SortKey::By::Column:
             order([&](std::size_t a, std::size_t b) {
